The column test scrolls only after the resize and the move, so nothing checks a column that the user widens, narrows or moves while the table is already scrolled. That is ordinary use, and a slip there would put values under the wrong captions unnoticed. Please cover these cases with the same checks as today, including the click, and confirm that the scroll position survives the change. Please also cover moving a column to the front, and check that each caption ends at its tab stop, because today only its start is compared with the text.

The test claims that alignment holds whatever the user does to the columns, but each row runs one fixed sequence. It calls resizeSection once, moves the section at visual index 1 once, and only then sets the horizontal scroll bar. All comparisons follow that sequence. A resize or a move therefore always happens at scroll position 0, and no row asks what happens to a view that is already at 57.

That order matters because two things have to stay coupled. coupleHeaderAndView keeps the view's tab stops on the header's column edges and scrolls the header sideways with the view. A width change while the view is scrolled touches both: the stops change, and the view probably recomputes its scroll range from them. If the scroll bar or the header's offset jumped at that moment, the captions would slide away from the values, and the present rows would still pass.

The smallest useful extension is to let a row carry further changes that are applied after the scroll. I add laterResizes and laterMoves as lists of QPoint, because the table already uses a QPoint for a section and its new width. Existing rows pass an empty list for both, so their sequence and expected values stay as they are. The alternative is a second test function with its own data, but it would have to repeat the alignment loop and the click, or move them into a helper whose failures the caller must check. Keeping one function gives the new rows every existing comparison for free.

The later moves take visual indexes on both sides, as moveSection does. This needs care in the expected values, because the first move has already changed the order. The scrolled rows start by widening column 0 to 300 and moving column 1 to visual index 3, so the visual order is 0, 2, 3, 1, 4 with the edges 300, 381, 447, 513 and 579. A later move from 0 to 4 then gives the order 2, 3, 1, 4, 0, and the edges become 81, 147, 213, 279 and 579.

Narrowing is the delicate case, since less content means less room to scroll. The present row with a last edge at 579 accepts a scroll of 57. Narrowing column 2 from 81 to 66 brings the last edge down to 564, which is 15 less. If the range follows the last edge, as I expect, at least 42 remains, so a scroll of 40 is still valid and must not be clamped. I use 40 for all the new scrolled rows for that reason. A row where the scroll must be clamped would depend on the exact viewport width, so I leave that case out.

Take the narrowing row as an example. Under the present sequence, widening column 0 to 300, moving column 1 to index 3 and scrolling to 40 would end with the edges 300, 381, 447, 513 and 579, and there is no way to express a further resize. With the new sequence the same start is followed by resizeSection(2, 66), and the expected edges are 300, 366, 432, 498 and 564. The scroll bar and the header's offset must both still read 40.

I compare the scroll bar's value as well as the header's offset. The offset alone says where the header stands, but the expectation is about both widgets. When the value is compared directly, a failure shows whether the view lost its position or the header stopped following it. For the rows without later changes the new comparison simply confirms that setValue took the requested value.

The loop also has a gap of its own. It compares the left edge of each caption with the first character of the matching field, so the right edge of the last caption is never compared with anything. The last tab stop is checked on the view, but not against the header's geometry. Adding sectionPosition and sectionSize for each section and comparing the sum with the stop at the same visual place closes that gap. Both quantities are independent of scrolling, so the same line works for every row.

One unscrolled row is worth adding too. The present rows leave column 1 in place or move it to the right, never to the left. Moving it to index 0 puts its 66 pixels before the 204 of column 0, so the edges are 66, 270, 351, 417 and 483. In that row the first caption belongs to a different logical column than the first one loaded, which would expose a mix-up of logical and visual indexes in the first cell.

The clicks in the new rows need a column that is not selected beforehand, because the test expects exactly one columnSelected signal. HeaderGrid starts with column 0 selected, so I never click 0, and I choose columns whose left edge lies well inside the header after scrolling. In the row that moves column 0 to the end, column 4 starts at 213 and is clicked at 183 once the scroll of 40 and the 10 pixel inset are counted. The comments at the top of the file and above the data also have to say that changes can follow the scroll.

@@ -2,7 +2,8 @@
  * Checks that a HeaderGrid coupled to a TableTextView through coupleHeaderAndView keeps the view's
  * tab stops and horizontal scroll in step with the header's sections. init builds a new window
  * before every row, so each row starts from the widths 204, 66, 81, 66, 66 and one tab-separated
- * line, then resizes, moves and scrolls.
+ * line, then resizes, moves and scrolls. Some rows go on to resize or move columns while the view is
+ * scrolled.
  */
 #include "widgets/HeaderGrid.h"
 #include "widgets/TableTextView.h"
@@ -37,35 +38,63 @@
         m_window->show();
     }
 
-    // Whatever the user does to the columns, each value starts right under
-    // its caption, the view's tab stops are the column edges and a click
-    // selects the column.
+    // Whatever the user does to the columns, before or after scrolling, each
+    // value starts right under its caption, the view's tab stops are the
+    // column edges, the scroll position stays and a click selects the column.
     void columns_data()
     {
         QTest::addColumn<QPoint>("resize"); // section, new width
         QTest::addColumn<int>("movedTo"); // visual place of logical column 1
         QTest::addColumn<int>("scroll");
+        // Done after scrolling, the resizes first.
+        QTest::addColumn<QList<QPoint>>("laterResizes"); // section, new width
+        QTest::addColumn<QList<QPoint>>("laterMoves"); // visual place, new visual place
         QTest::addColumn<QList<int>>("stops");
         QTest::addColumn<int>("clicked");
-        QTest::newRow("as loaded")
-            << QPoint(0, 204) << 1 << 0 << QList<int> { 204, 270, 351, 417, 483 } << 4;
-        QTest::newRow("widened") << QPoint(2, 140) << 1 << 0
+        const QList<QPoint> none;
+        QTest::newRow("as loaded") << QPoint(0, 204) << 1 << 0 << none << none
+                                   << QList<int> { 204, 270, 351, 417, 483 } << 4;
+        QTest::newRow("widened") << QPoint(2, 140) << 1 << 0 << none << none
                                  << QList<int> { 204, 270, 410, 476, 542 } << 3;
-        QTest::newRow("moved to the end")
-            << QPoint(0, 204) << 4 << 0 << QList<int> { 204, 285, 351, 417, 483 } << 1;
+        QTest::newRow("moved to the end") << QPoint(0, 204) << 4 << 0 << none << none
+                                          << QList<int> { 204, 285, 351, 417, 483 } << 1;
+        QTest::newRow("moved to the front") << QPoint(0, 204) << 0 << 0 << none << none
+                                            << QList<int> { 66, 270, 351, 417, 483 } << 2;
         QTest::newRow("moved, widened, scrolled")
-            << QPoint(0, 300) << 3 << 57 << QList<int> { 300, 381, 447, 513, 579 } << 1;
+            << QPoint(0, 300) << 3 << 57 << none << none
+            << QList<int> { 300, 381, 447, 513, 579 } << 1;
+        // These start from the visual order 0, 2, 3, 1, 4. The narrowed columns must still be wide
+        // enough for the scroll position, or the view would rightly give it up.
+        QTest::newRow("widened while scrolled")
+            << QPoint(0, 300) << 3 << 40 << QList<QPoint> { QPoint(2, 90) } << none
+            << QList<int> { 300, 390, 456, 522, 588 } << 3;
+        QTest::newRow("narrowed while scrolled")
+            << QPoint(0, 300) << 3 << 40 << QList<QPoint> { QPoint(2, 66) } << none
+            << QList<int> { 300, 366, 432, 498, 564 } << 1;
+        QTest::newRow("moved while scrolled")
+            << QPoint(0, 300) << 3 << 40 << none << QList<QPoint> { QPoint(0, 4) }
+            << QList<int> { 81, 147, 213, 279, 579 } << 4;
+        QTest::newRow("widened and moved while scrolled")
+            << QPoint(0, 300) << 3 << 40 << QList<QPoint> { QPoint(3, 80) }
+            << QList<QPoint> { QPoint(4, 1) } << QList<int> { 300, 366, 447, 527, 593 } << 4;
     }
     void columns()
     {
         QFETCH(QPoint, resize);
         QFETCH(int, movedTo);
         QFETCH(int, scroll);
+        QFETCH(QList<QPoint>, laterResizes);
+        QFETCH(QList<QPoint>, laterMoves);
         QFETCH(QList<int>, stops);
         QFETCH(int, clicked);
         m_header->resizeSection(resize.x(), resize.y());
         m_header->moveSection(1, movedTo);
         m_view->horizontalScrollBar()->setValue(scroll);
+        for (const QPoint &later : laterResizes)
+            m_header->resizeSection(later.x(), later.y());
+        for (const QPoint &later : laterMoves)
+            m_header->moveSection(later.x(), later.y());
+        QCOMPARE(m_view->horizontalScrollBar()->value(), scroll);
         QCOMPARE(m_view->tabStops(), stops);
         QCOMPARE(m_header->offset(), scroll);
         // The n-th field of the line must start under the n-th visual caption; both points are
@@ -76,6 +105,10 @@
                 m_header->sectionViewportPosition(m_header->logicalIndex(cell)), 0);
             QCOMPARE(m_view->viewport()->mapTo(m_window.get(), value).x(),
                 m_header->viewport()->mapTo(m_window.get(), caption).x());
+            // The caption must also end at the tab stop that ends the field.
+            const int section = m_header->logicalIndex(cell);
+            QCOMPARE(m_header->sectionPosition(section) + m_header->sectionSize(section),
+                stops.at(cell));
             column = int(m_view->lines()[0].indexOf(u'\t', column)) + 1;
         }
         QSignalSpy selected(m_header, &HeaderGrid::columnSelected);
